Several checks in the dialog game tests would still pass if the behaviour they describe were broken. Nothing shows that the input state is dirty before a waiting function clears it. A missing image may be reported any number of times. The high score check never has a second game store anything, so it cannot notice one game overwriting another's table. Please close these gaps, and also pin what cancelled text, number, menu and colour windows answer for further defaults, including empty, negative and zero ones. All existing expectations must stay in force.

The weakness these tests share is that some expectations hold for the wrong reason. `Try` sets `keyboard_string`, `keyboard_lastkey` and `mouse_lastbutton`, runs a call, and prints what is left of the input state, with 0 meaning that it was cleared. If one of those assignments silently did nothing, or if the state were reset for some unrelated reason, the 0 would still appear and the test would still be satisfied.

The cheapest remedy is a control case. I run `Try` with an expression that does not wait for anything, and expect the dirty value to survive. The string 'typed' has 5 characters, the key is 65 and the button is 1, so the number left is 71. With the call "0" the printed line should be `before [0] 71`. If any of the three assignments had no effect, the sum would differ from 71 and the control would fail.

One control at the start is not quite enough, because every `Try` in a run shares the same input state. I therefore put a `show_message` between two harmless calls. The expected values are 71, then 0, then 71 again. The last one shows that a later `Try` dirties the state anew, so a 0 printed late in a long run is not simply left over from an earlier clear. The last call is `string_length('abc')`, which also shows that an ordinary function call is no more of a clear than a literal.

I considered printing the state before each call as well, so that every result line carries its own proof. That would change the text that `Try` prints and so touch every expected line that depends on it, while repeating the same number each time. A separate control gives the same assurance and leaves the existing expectations exactly as they are. Only the comment above `Try` has to grow, because it explains the 0 but not the 71.

The second group concerns the answers of cancelled windows. A function that hands back its default can be right for one value and wrong for another, so I add values that differ in kind. An empty string and a string with a space go to `get_string`, a negative number goes to `show_menu`, and a number goes to `show_menu_pos`.

For `get_integer` the interesting inputs are negative fractions. With -3.7 the nearest integer is -4, whereas cutting off the fraction would give -3. With -3.2 the nearest integer is -3, whereas rounding down would give -4. Together the two values exclude both mistakes. I stay away from further halves, since how ties are settled is a separate question, and I add a plain 0 because a zero default is easily mistaken for a missing one.

`get_color` belongs in the same case as a contrast. A cancelled colour window answers -1 and does not return the colour it was given. I pass 0, which is a valid colour, so an answer of 0 would mean that the default had leaked through. The comment on the new test names this exception, so that a reader does not take -1 for a slip.

In the splash test the two kinds of missing file are checked unequally. The video messages are counted with a hand-written loop over `run.err` and must number 2, but the image message only has to be found somewhere. Suppose that the single `splash_show_image` call wrote "Image file not found." twice. The present `find` still succeeds, so the test passes. Counting gives 2 where 1 is expected, and the test fails as it should.

Rather than write the same loop a second time, I move it into a small helper, `CountOf`, which takes the text and the part to look for. It advances by one character after each match, just as the present loop does, so the video count means what it meant before. I keep the check that the full video message is present, because the count looks only for "Video file" and would not notice a change in the rest of the wording. I do not raise the count to the full sentence, since these lines do not prove that both calls use identical wording.

The high score test has the largest gap. The first two runs use game id 77 and the third uses 78, and the third only prints the name at rank 1 and expects `<nobody>`. This proves that reading is separated by game id, but game 78 never writes anything. If writing ignored the id, so that a store from game 78 replaced the table of game 77, the present lines would have no way to notice.

So game 78 now prints its first rank, clears its table, adds Eve with 50 and prints six ranks. The expected output is `<nobody>` on one line and then `Eve50` followed by five empty ranks. After that, game 77 runs again and must still print `Ann300 Cy200 Bob100 Di100 player100 <nobody>0`. The `highscore_clear` matters here, because a clear that reached too far would be just as harmful as an add that did.

That last comparison could still pass for a poor reason, namely that game 78 never stored its table at all. One more run of game 78 settles this: it must find Eve's score from the run before. With both tables read back after the writes, the test shows that each game keeps its scores under its own id. The third run also had no status check of its own, so I add one. A crash there would otherwise appear only as a puzzling difference in output.

The code that prints six ranks is now needed by four runs, so I hold it in a string named `ranks` at the top of the test and keep the expected table in `kept`. The second run appends its `draw_highscore` call to `ranks`, which means that it executes the same statements in the same order as before. The new runs sit under the same `RStoreScope`, so they share one store with the earlier ones, which this test depends on.

The cost is a few more short game runs: one for the control, one for the defaults and two for the high scores. That seems a fair price, because each pins something that the present checks let through. The new expectations rest on behaviour that the existing checks already assert or strongly imply, so I expect them to hold for the program as it stands, though the 71 in the control still has to be confirmed by running it.

@@ -41,14 +41,35 @@
   std::string old_;
 };
 
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // Game code: dirties the input state, runs `call` and prints its result
-// with what is left of the input state (0 when it was cleared).
+// with what is left of the input state: 0 when it was cleared, 71 (5 + 65 + 1)
+// when `call` left it alone.
 std::string Try(const std::string& label, const std::string& call) {
   return "keyboard_string = 'typed'; keyboard_lastkey = 65; mouse_lastbutton = 1;"
          "r = " +
          call + "; show_debug_message('" + label +
          " [' + string(r) + '] ' + string(string_length(keyboard_string) + keyboard_lastkey + "
          "mouse_lastbutton));";
+}
+
+// The other tests expect a Try to end with 0. This one shows that the 0 is the
+// waiting function's doing, and that each Try dirties the input state anew.
+TEST(DialogGame, InputStaysDirtyWithoutAWaitingFunction) {
+  RGameRun run(CreateCodeGame(Try("before", "0") + Try("message", "show_message('Hi')") +
+                              Try("after", "string_length('abc')")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "before [0] 71\n"
+            "Hi\nmessage [0] 0\n"
+            "after [3] 71\n");
 }
 
 TEST(DialogGame, WaitingFunctionsReturnAtOnceAndClearInput) {
@@ -88,6 +109,28 @@
             "rank1 |120 <nobody> 0\n");
 }
 
+// A cancelled window answers with the default it was given, an integer one
+// rounded to the nearest; only the colour window answers -1 instead.
+TEST(DialogGame, CancelledWindowsAnswerWithTheirDefaults) {
+  const std::string code =
+      Try("blank", "get_string('Name?', '')") + Try("words", "get_string('Name?', 'two words')") +
+      Try("negative", "get_integer('Count?', -3.7)") +
+      Try("negative2", "get_integer('Count?', -3.2)") + Try("zero", "get_integer('Count?', 0)") +
+      Try("menu", "show_menu('A|-|B', -1)") + Try("menupos", "show_menu_pos(10, 10, 'A|B', 4)") +
+      Try("color", "get_color(0)");
+  RGameRun run(CreateCodeGame(code));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Name?\nblank [] 0\n"
+            "Name?\nwords [two words] 0\n"
+            "Count?\nnegative [-4] 0\n"
+            "Count?\nnegative2 [-3] 0\n"
+            "Count?\nzero [0] 0\n"
+            "menu [-1] 0\n"
+            "menupos [4] 0\n"
+            "color [-1] 0\n");
+}
+
 TEST(DialogGame, SplashesEndAtOnceAndMissingFilesAreReported) {
   const std::string long_name(127, 'v');
   const std::string code =
@@ -100,32 +143,43 @@
   RGameRun run(CreateCodeGame(code));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "text [0] 0\nmissing [0] 0\nvideo [0] 0\nvideo2 [0] 0\n");
-  EXPECT_NE(run.err.find("Image file not found."), std::string::npos) << run.err;
+  // Each missing file is reported once.
+  EXPECT_EQ(CountOf(run.err, "Image file not found."), 1u) << run.err;
   EXPECT_NE(run.err.find("Video file not found (or name too long)."), std::string::npos);
-  std::size_t videos = 0;
-  for (std::size_t at = run.err.find("Video file"); at != std::string::npos;
-       at = run.err.find("Video file", at + 1))
-    ++videos;
-  EXPECT_EQ(videos, 2u);
+  EXPECT_EQ(CountOf(run.err, "Video file"), 2u) << run.err;
 }
 
 TEST(DialogGame, HighScoresKeepTheirOrderAcrossRuns) {
   RStoreScope store;
+  // Game code: prints the first six ranks of the running game's table.
+  const std::string ranks =
+      "s = ''; for (i = 1; i <= 6; i += 1) s += highscore_name(i) + string(highscore_value(i)) "
+      "+ ' '; show_debug_message(s);";
+  const std::string kept = "Ann300 Cy200 Bob100 Di100 player100 <nobody>0 \n";
   RGameRun first(CreateCodeGame(
       "highscore_clear(); highscore_add('Ann', 300); highscore_add('Bob', 100);"
       "highscore_add('Cy', 200); highscore_add('Di', 100); score = 100; highscore_add_current();",
       77));
   EXPECT_EQ(first.status, 0) << first.err;
   // The second run reads what the first stored (game id 77), then draws it.
-  RGameRun second(CreateCodeGame(
-      "s = ''; for (i = 1; i <= 6; i += 1) s += highscore_name(i) + string(highscore_value(i)) "
-      "+ ' '; show_debug_message(s); draw_highscore(0, 0, 200, 100);",
-      77));
+  RGameRun second(CreateCodeGame(ranks + " draw_highscore(0, 0, 200, 100);", 77));
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "Ann300 Cy200 Bob100 Di100 player100 <nobody>0 \n");
-  // Another game's table is its own.
-  RGameRun other(CreateCodeGame("show_debug_message(highscore_name(1));", 78));
-  EXPECT_EQ(other.out, "<nobody>\n");
+  EXPECT_EQ(second.out, kept);
+  // Another game's table is its own: it starts empty, then is cleared and filled.
+  const std::string other_kept = "Eve50 <nobody>0 <nobody>0 <nobody>0 <nobody>0 <nobody>0 \n";
+  RGameRun other(CreateCodeGame(
+      "show_debug_message(highscore_name(1)); highscore_clear(); highscore_add('Eve', 50);" +
+          ranks,
+      78));
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "<nobody>\n" + other_kept);
+  // Both games find their own scores again afterwards.
+  RGameRun again(CreateCodeGame(ranks, 77));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kept);
+  RGameRun other_again(CreateCodeGame(ranks, 78));
+  EXPECT_EQ(other_again.status, 0) << other_again.err;
+  EXPECT_EQ(other_again.out, other_kept);
 }
 
 }  // namespace
